Text values that hold half of a surrogate pair do not survive being saved. The half itself becomes a substitute character. When a high surrogate comes first, the character after it also goes out unescaped, so a comma there splits one list entry in two when the file is read. The recent tanks and mod path histories are string lists saved this way, and one odd entry can damage the ones beside it. Text with an unpaired surrogate should read back through QSettings exactly as it was. Complete pairs, other text and byte arrays should be written as they are today.

The weak point is how `appendEscaped` picks the number of UTF-16 units for a non-ASCII character. It takes two units whenever the current one is a high surrogate and another unit follows. It never asks whether that following unit is a low surrogate. For a whole pair the answer is right, but for a high surrogate followed by an ordinary character it is wrong.

Two separate losses follow from that. First, `toUtf8()` has no valid encoding for half a pair, so it puts a substitute there, such as a question mark, and the original unit is gone. Second, the ordinary character is converted in the same call and `i += units - 1` steps over it. That character therefore never reaches the `needsQuotes` check at the top of the loop, the hex digit check, or the switch.

The second loss is the worse one, because it changes the structure of the file and not just one character. A comma that is skipped leaves the value unquoted, and an unquoted comma is a list separator. A quote or a line break in the same position would probably do more harm still, since it would go out raw where the switch normally escapes it.

Take the three units 0xD83D, comma, `b` as one list entry. At index 0 the present code sees a high surrogate with something after it, sets `units` to 2, and converts the surrogate and the comma together. The output is a substitute character followed by `,b`, without quotes, and QSettings reads that as two entries. With the new lines the surrogate takes one unit and is written as `\xd83d`. The comma is then visited in its own turn and sets `needsQuotes`, so the result is `"\xd83d,b"`, which reads as one entry with all three units intact.

Checking for the low surrogate alone would stop the skipping, but the half pair would still turn into a substitute. Dropping such units, or refusing the value, would lose data as well. The `\x` escape already carries control characters in text, and it holds a full 16-bit value, so QSettings can read an unpaired surrogate back from it. That needs no new syntax in the file, and reading stays as it is.

The escape brings one obligation with it. QSettings keeps consuming hex digits after `\x`, so a hex digit straight after the surrogate has to be escaped too. The function already has `escapeHexDigit` for this, and the surrogate case only has to set it as control characters do. For 0xD83D followed by `a`, the present output is a substitute and then `a`. The new output is `\xd83d\x61`. Without the flag it would be `\xd83da`, which is a different and longer number.

I prefer to settle the unit count at the top of the loop instead of deep in the default branch. `unitsAt` returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise, and the loop advances by that count. The bounds check on `i + 1` stays in front of the second `at()` call, so a high surrogate at the very end is safe. The index is then changed in one place, and only a real pair can move it by two.

With the count known, the decision to escape is simple. A unit needs `\x` if it is at most 0x1F, if it is 0x7F or above in a byte array, or if it is a surrogate that stands alone. The last test is `units == 1` together with `isSurrogate()`. It covers an unpaired low surrogate as well as a high one, because the loop never stops on the low half of a complete pair. I put this into `needsHexEscape`, and the writing of the escape into `appendHexEscape`, since the same expression is otherwise spelled out twice.

Runs of surrogates deserve a thought. With two high surrogates and then a low one, the first is alone and becomes an escape, while the second and third form a pair and go out as UTF-8. The bytes of that pair are all 0x80 or above, so they end the preceding hex escape cleanly. A low surrogate before a high one gives two separate escapes, unless the high one has its own low half after it.

Ordinary output must not move. The complete pair 0xD83D, 0xDE00 still gets two units and still becomes the four bytes F0 9F 98 80. ASCII text still takes the `char(c)` path, and other characters of the first plane are still converted one unit at a time. In a byte array each value comes from Latin-1 and so cannot be a surrogate, which means the saved window layout keeps its exact bytes. The `continue` for hex digits is also safe, because a hex digit always has a count of 1.

The comment above the function has to change as well. It says that a value is written as QSettings escapes it and that text goes out as UTF-8, and neither is quite true for an unpaired surrogate any more. What matters to callers is that QSettings reads the value back, so the comment should say that and name the exception. Files already saved with a substitute character cannot be repaired, because the original unit is not in them.

A test should read values back through QSettings and compare whole lists. Useful entries are a lone high surrogate at the end, a lone low surrogate, a high one before a comma, before a quote, before a line break and before the hex digit `a`, and two high ones before a low one. Each of these should have a plain neighbour in the list, so that a split or merged entry shows up. A complete pair compared against its exact UTF-8 bytes would confirm that normal text is untouched.

@@ -7,8 +7,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// One value as QSettings escapes it. Byte arrays stay in Latin-1 and escape everything
-// above 0x7E as \x; text goes out as UTF-8. A \x or \0 escape reads as many hex digits
+// How many UTF-16 units the character at index i takes: two for a complete surrogate
+// pair, one for anything else, a surrogate without its other half included.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether a character that has no short escape must be written as \x: a control
+// character, anything above 0x7E in a byte array, or a surrogate without its other half,
+// which UTF-8 cannot hold.
+bool needsHexEscape(char16_t c, qsizetype units, bool latin1)
+{
+    return c <= 0x1F || (latin1 && c >= 0x7F) || (units == 1 && QChar(c).isSurrogate());
+}
+
+void appendHexEscape(char16_t c, QByteArray &out)
+{
+    out += "\\x" + QByteArray::number(c, 16);
+}
+
+// One value in the escapes that QSettings reads back. Byte arrays stay in Latin-1 and
+// escape everything above 0x7E as \x; text goes out as UTF-8, except that a surrogate
+// without its other half is kept as \x. A \x or \0 escape reads as many hex digits
 // as follow it, so a hex digit right after one is escaped too. Values holding a list
 // separator or a blank at either end are quoted.
 void appendEscaped(const QString &value, bool latin1, QByteArray &out)
@@ -16,13 +39,16 @@
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeHexDigit = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < value.size(); i += units) {
+        // Only a complete pair takes two units, so no other character is passed over.
+        units = unitsAt(value, i);
         const char16_t c = value.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=') {
             needsQuotes = true;
         }
         if (escapeHexDigit && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            appendHexEscape(c, out);
             continue;
         }
         escapeHexDigit = false;
@@ -44,17 +70,14 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1F || (latin1 && c >= 0x7F)) {
-                out += "\\x" + QByteArray::number(c, 16);
+            if (needsHexEscape(c, units, latin1)) {
+                appendHexEscape(c, out);
                 escapeHexDigit = true;
             } else if (c < 0x80) {
                 out += char(c);
             } else {
                 // A character beyond the first plane is a pair of UTF-16 units.
-                const qsizetype units =
-                    value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
                 out += QStringView(value).mid(i, units).toUtf8();
-                i += units - 1;
             }
         }
     }
